The tests for stopping a loop leave much of the documented behaviour open. They stop a loop with one service and one pending timer, but with no fd watch, and they do not check that the loop reports itself as stopping. I want them to cover a pending watch whose fd becomes ready, several services shut down newest first, posts made by other posts or by other threads during the stop, destruction without an explicit stop, and stopping a whole group. Modules with pending transfers rely on this, so a regression should fail a test. The existing checks must stay as strict.

The stop test around RecordingService already pins a useful sequence. The service writes "shutdown" to the log, posts a function that writes "posted by shutdown", and writes "destroyed" from its destructor. The test compares the whole log with five entries in a fixed order. It also holds a timer due in an hour and checks through timer_state.use_count() that the timer is dropped without running.

What that leaves out matters just as much to a module built on a loop. The loop's header promises that fd watches are dropped without running, that services shut down newest first, that Stopping() is true from the services' Shutdown on, and that functions posted during the stop still run. The test registers a timer but no watch. It has a single service, so no order between services can show. Shutdown ignores the result of its own Post and never asks for Stopping().

I want to extend the existing scenario where it fits and add separate tests where it does not. The watch belongs in the existing test, because that test already holds the loop busy, queues work behind it and then stops. That is exactly the moment when a ready fd is interesting. Several services do not belong there, because they would turn a readable expected log into a long one with more order in it than the header promises.

For the watch I use the Pair helper, whose destructor closes both descriptors. I declare it before the loop, so the fd stays open until the loop is gone. The callback captures a shared pointer, as the timer does, and would append "watch" to the log. While the loop is registering it, I also check that Stopping() is still false; otherwise a function that always returned true would satisfy the later checks.

The fd has to become ready at the right time. If the byte were written before the blocking function runs, the callback could legitimately run first and the test would be racy. So I send it only after blocked.get_future().wait() returns, when the loop thread is inside the blocking function, and Stop() comes before that function is released. The watch is then pending with its fd ready, and the loop should still drop it.

Today that test expects "shutdown", "queued", "posted by shutdown", "posted by queued", "destroyed", and no watch exists that could disturb the sequence. With the watch in place the expected log is the same five entries, so a callback that runs anyway inserts "watch" and fails the comparison. The count of the captured state is 2 after registration and 1 at the end. I check the final count after the loop's scope rather than straight after Join(), since the header does not say which of the two moments releases the callback.

RecordingService needs a way to tell instances apart. A prefix with an empty default does that without touching the entries the current test expects. Shutdown also gets checks that it is on the loop thread, that Stopping() is true and that its Post is accepted. These hold for every test that uses the class, so the existing test becomes stricter as well. The queued function checks Stopping() too, because the expected log already places it after "shutdown".

For several services I considered comparing the complete log again. The header fixes that the newest service shuts down first and that services are destroyed after the last posted function. It does not clearly fix whether all the Shutdown calls come before the first of the functions they post, nor in which order the services are destroyed. An exact list would pin those details by accident.

So the new test compares positions. Three services write three entries each, which must give nine, and each entry must occur exactly once. That also catches a second Shutdown, even though the test calls Stop() twice. The position of "newest shutdown" must be below that of "middle shutdown", which must be below that of "oldest shutdown". A log where the oldest service goes first has these positions reversed and fails, whereas a single service could never reveal it. Each posted entry must follow its own shutdown and precede every destroyed entry.

Posts that create further posts deserve more than the one nested level that "posted by queued" covers. A function that posts itself again until it has run 100 times does this simply, and its first run also calls Stop(). An implementation that drains only a fixed number of rounds would pass with one nested level but end with a count below 100 here. After Join() the same test posts a function with a captured shared pointer. The post must be refused and the count must return to 1, which pins that a refused function is dropped rather than kept.

The race between posting and stopping needs its own case. A sender relies on the result of Post to decide whether it must settle the work itself, so an accepted function that never runs would be the worst outcome. Four threads each make up to 5000 posts while the test thread stops the loop, and each thread counts its accepted posts. After everything is joined, the sum must equal the number of functions that ran. I keep the number of posts bounded, because the loop finishes only once nothing is left to run, and threads posting until they are refused could keep it busy indefinitely. How many posts are accepted varies with scheduling, so I compare only the two totals.

Destruction is a small separate case: a started loop receives 100 posts and goes out of scope without Stop() or Join(). The destructor stops and joins, so all 100 must have run by the time the scope ends. A plain int is enough as the counter, since the test thread reads it only after the loop thread has ended.

For groups, I add a case that posts 10 functions to each of three loops, then stops and joins the group. Each loop increments only its own element of a vector, so no atomics are needed, and the result must be three elements of 10. Every loop must then refuse a post. This would catch a group that stops or joins only some of its loops. The work goes through at(i) rather than Next(), so that the case does not depend on the round-robin choice.

Nothing outside the tests has to change. The self-posting function needs std::function by name, so the file should include the functional header directly. All the expectations rest on documented behaviour, and none of them depends on a sleep. What I still have to check is that the suite passes repeatedly, ideally also under a thread sanitizer, because the posting race is a case whose interleaving differs between runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -191,24 +192,31 @@
 }
 
 // Records its shutdown and posts work from it, as a transfer multiplexer
-// failing its transfers would.
+// failing its transfers would. Each entry starts with prefix, which tells
+// several services of one loop apart.
 class RecordingService : public Loop::Service {
  public:
-  RecordingService(Loop& loop, std::vector<std::string>& log) : loop_(loop), log_(log) {}
-  ~RecordingService() override { log_.push_back("destroyed"); }
+  RecordingService(Loop& loop, std::vector<std::string>& log, const std::string& prefix = {})
+      : loop_(loop), log_(log), prefix_(prefix) {}
+  ~RecordingService() override { log_.push_back(prefix_ + "destroyed"); }
   void Shutdown() override {
-    log_.push_back("shutdown");
-    loop_.Post([this] { log_.push_back("posted by shutdown"); });
+    EXPECT_TRUE(loop_.InLoop());
+    EXPECT_TRUE(loop_.Stopping());
+    log_.push_back(prefix_ + "shutdown");
+    EXPECT_TRUE(loop_.Post([this] { log_.push_back(prefix_ + "posted by shutdown"); }));
   }
 
  private:
   Loop& loop_;
   std::vector<std::string>& log_;
+  const std::string prefix_;
 };
 
 TEST(LoopStop, PendingWorkRunsServicesShutDownTimersAreDropped) {
   std::vector<std::string> log;  // loop thread until joined
+  Pair p;  // outlives the loop that watches it
   auto timer_state = std::make_shared<int>(0);
+  auto watch_state = std::make_shared<int>(0);
   static const char kKey = 0;
   {
     Loop loop;
@@ -219,15 +227,20 @@
       loop.AddService(&kKey, std::make_unique<RecordingService>(loop, log));
       EXPECT_NE(loop.FindService(&kKey), nullptr);
       loop.AddTimer(SteadyClock::now() + 1h, [&log, timer_state] { log.push_back("timer"); });
+      ASSERT_FALSE(loop.Watch(p.a(), EPOLLIN, [&log, watch_state](uint32_t) { log.push_back("watch"); }));
+      EXPECT_FALSE(loop.Stopping());
     });
     EXPECT_EQ(timer_state.use_count(), 2);
+    EXPECT_EQ(watch_state.use_count(), 2);
     // Hold the loop busy, queue work behind it, then stop.
     loop.Post([&] {
       blocked.set_value();
       release.get_future().wait();
     });
     blocked.get_future().wait();
+    p.Send('x');  // the fd is ready, but the stop comes before the next wait
     loop.Post([&] {
+      EXPECT_TRUE(loop.Stopping());
       log.push_back("queued");
       loop.Post([&] { log.push_back("posted by queued"); });
     });
@@ -237,8 +250,97 @@
     EXPECT_FALSE(loop.Post([&] { log.push_back("too late"); }));
     EXPECT_EQ(timer_state.use_count(), 1);  // dropped without running
   }
+  EXPECT_EQ(watch_state.use_count(), 1);  // dropped too; the log shows that it did not run
   EXPECT_EQ(log,
             (std::vector<std::string>{"shutdown", "queued", "posted by shutdown", "posted by queued", "destroyed"}));
+}
+
+TEST(LoopStop, ServicesShutDownOnceEachNewestFirst) {
+  static const char kKeys[3] = {};
+  const std::vector<std::string> prefixes = {"oldest ", "middle ", "newest "};
+  std::vector<std::string> log;  // loop thread until joined
+  {
+    Loop loop;
+    ASSERT_FALSE(loop.Start());
+    OnLoop(loop, [&] {
+      for (size_t i = 0; i < prefixes.size(); ++i) {
+        loop.AddService(&kKeys[i], std::make_unique<RecordingService>(loop, log, prefixes[i]));
+      }
+    });
+    loop.Stop();
+    loop.Stop();  // twice: a no-op
+    loop.Join();
+  }
+  // Positions, not the whole log: the order of destruction is not promised.
+  auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+  EXPECT_EQ(log.size(), 9u);
+  for (const auto& prefix : prefixes) {
+    for (const char* what : {"shutdown", "posted by shutdown", "destroyed"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), prefix + what), 1) << prefix << what;
+    }
+    EXPECT_LT(at(prefix + "shutdown"), at(prefix + "posted by shutdown"));
+    // No service goes before the last function that any of them posted.
+    for (const auto& other : prefixes) {
+      EXPECT_LT(at(prefix + "posted by shutdown"), at(other + "destroyed"));
+    }
+  }
+  EXPECT_LT(at("newest shutdown"), at("middle shutdown"));
+  EXPECT_LT(at("middle shutdown"), at("oldest shutdown"));
+}
+
+TEST(LoopStop, AChainOfPostsRunsToItsEnd) {
+  constexpr int kSteps = 100;
+  int ran = 0;  // loop thread until joined
+  Loop loop;
+  ASSERT_FALSE(loop.Start());
+  // The first step stops the loop; each step posts the next one.
+  std::function<void()> step = [&] {
+    if (ran == 0) loop.Stop();
+    if (++ran < kSteps) {
+      EXPECT_TRUE(loop.Post(step));
+    }
+  };
+  EXPECT_TRUE(loop.Post(step));
+  loop.Join();
+  EXPECT_EQ(ran, kSteps);
+
+  auto state = std::make_shared<int>(0);
+  EXPECT_FALSE(loop.Post([state] { ++*state; }));
+  EXPECT_EQ(state.use_count(), 1);  // a refused function is dropped
+}
+
+TEST(LoopStop, EveryAcceptedPostRunsWhenThreadsRaceTheStop) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 5000;  // bounded: the loop ends only when none is left
+  int ran = 0;                  // loop thread until joined
+  std::vector<int> accepted(kThreads, 0);  // each entry: its thread until joined
+  Loop loop;
+  ASSERT_FALSE(loop.Start());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (loop.Post([&] { ++ran; })) ++accepted[t];
+      }
+    });
+  }
+  loop.Stop();
+  for (auto& th : threads) th.join();
+  loop.Join();
+  int total = 0;
+  for (int n : accepted) total += n;
+  EXPECT_EQ(ran, total);
+}
+
+TEST(LoopStop, TheDestructorRunsWhatWasPosted) {
+  constexpr int kPosts = 100;
+  int ran = 0;  // loop thread until the loop is destroyed
+  {
+    Loop loop;
+    ASSERT_FALSE(loop.Start());
+    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(loop.Post([&] { ++ran; }));
+  }
+  EXPECT_EQ(ran, kPosts);
 }
 
 TEST(LoopStop, StopFromTheLoopAndDestroyWithoutStart) {
@@ -271,6 +373,20 @@
   EXPECT_STREQ(name.c_str(), "quillon-t-1");
   EXPECT_GE(LoopGroup::DefaultSize(), 1u);
   EXPECT_LE(LoopGroup::DefaultSize(), 4u);
+}
+
+TEST(LoopGroupTest, StopEndsEveryLoopAfterItsQueuedWork) {
+  constexpr int kPosts = 10;
+  std::vector<int> ran(3, 0);  // each entry: its loop's thread until joined
+  LoopGroup group(3);
+  ASSERT_FALSE(group.Start());
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (int n = 0; n < kPosts; ++n) EXPECT_TRUE(group.at(i).Post([&ran, i] { ++ran[i]; }));
+  }
+  group.Stop();
+  group.Join();
+  EXPECT_EQ(ran, std::vector<int>(3, kPosts));
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_FALSE(group.at(i).Post([] {}));
 }
 
 // A process pinned to one CPU gets one loop (the mask is the calling
